When a capture cannot start, or the sound server refuses it, the microphone just stops. It stays silent while streams are still attached, until something else happens to start the capture again. A refusal is also permanent for listeners: permission stays Denied even if a later capture delivers audio.

While the device is available and has consumers, such a capture should be tried again by itself, at growing but bounded intervals. Nothing should be retried once the capture is no longer wanted. When audio arrives after a refusal, permission should return to Granted and be announced. Repeated failures should not fill the log with warnings.

There are two ways for a capture to fail while the device remains usable. In the first, `_source->start()` returns false; the code logs "Cannot capture from", calls `stopCapture()` and returns. In the second, the queued `failed` handler runs with `refused` set; it stops the capture, records `_refused` and emits `Permission::Denied` the first time. In both cases the comments say that a later `updateCapture()` may try again, but neither path arranges for one.

So recovery depends on an unrelated event. `updateCapture()` only acts when it is called, which probably happens when the consumer count changes or the device list calls `setDevice()`. Take one stream attached while the sound server is restarting. `start()` returns false, `_source` is reset, and `_consumers` stays at 1. The server may be back a second later, but `wanted` is not evaluated again, so the stream sends no audio for as long as nothing else changes.

The refusal path has a second gap. The handler sets `_refused` to true, and nothing in the start path or the capture callback sets it back. `permission()` reports Denied whenever `_refused` is set, so a capture that is accepted on a later attempt delivers samples while the microphone still claims to be denied. Retrying without correcting that would make the contradiction more common, so both belong in the same piece of work.

I want a single-shot timer that calls `startCapture()` again after a failure. The wait should grow, because a server that is down for an hour should not be asked every second. It also needs an upper limit, so that recovery does not take arbitrarily long. The two failures deserve different waits. A missing server usually returns quickly, so I start at 1000 ms and stop growing at 30000 ms. A refusal lasts until somebody changes the access, so it starts at 5000 ms and is limited to 60000 ms.

The timer can carry all the state this needs. I create it in the constructor as a named child of the microphone and find it by that name, which keeps the mechanism inside this source file and leaves the class declaration alone. Its interval doubles as the memory of the last wait, with 0 meaning that no attempt has failed since the last reset. The next wait is `qBound(policy.firstMs, timer.interval() * 2, policy.maxMs)`, so an interval of 0 gives the first wait without a special case.

With a server that stays away, the present lines make one attempt and then stop. Under the new lines the first failure computes 0 * 2, which is raised to 1000 ms. The following failures give 2000, 4000, 8000 and 16000 ms, and the next one computes 32000 and is held at 30000 ms. If the server returns two seconds after the first attempt, the attempt at about one second fails and the one at about three seconds can succeed, with the consumer count still at 1 throughout.

With a refusal, the waits are 5000, 10000, 20000 and 40000 ms, and then 60000 ms from there on. Denied is still emitted once, because the `if (!_refused)` check stays. The detail that matters is when the wait goes back to zero. A true result from `start()` only means that there was a server to ask, and a refusal is reported later through `failed`. If I reset the interval on a successful `start()`, each refused attempt would begin again at 5000 ms and the wait would not grow.

The first captured block is therefore what counts as success. The callback passed to `PulseCapture` keeps a `confirmed` flag, and on the first non-empty block it resets the interval and clears `_refused`. If the callback object is copied by the caller and the flag is lost, the steps simply run again, and they have no further effect the second time. A new capture gets a new callback, so the flag needs no reset of its own.

I queue the Granted signal instead of emitting it from inside the callback. A direct listener could remove its consumer and end the capture while the block it belongs to has not yet been handed to `onCaptured()`. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the block is processed first and listeners run from the event loop. The order against a later Denied is kept as well, because the failure handler is also queued on the same object and its event is posted afterwards.

In the refusal handler the order is the opposite concern. The retry has to be scheduled before Denied is emitted. A listener may react to Denied by detaching the last stream, which should lead to `updateCapture()` with `wanted` false. If the timer is already running at that point, it is cancelled there. If I scheduled after the signal, a retry would be left pending for a microphone with no consumers.

Cancelling needs two slightly different operations. `stopCapture()` stops the timer but keeps its interval, because both failure paths call it just before they schedule the next attempt, and the interval must survive to be doubled. `updateCapture()` stops the timer and clears the interval, since a change in demand or a device update justifies an attempt now and short waits after it. It returns early when a wanted capture is already running, as it effectively does today. In the unwanted case it now calls `stopCapture()` even if nothing is capturing, which only resets members that are already empty.

With these rules the timer runs only while a capture is wanted and absent, so its timeout can be connected straight to `startCapture()`. A failure that is not a refusal still goes to `setUnavailable()` and waits for `setDevice()`, which the device list calls. I do not want to poll a device that has gone away. Stopping the timer in `stopCapture()` means that a device which disappears during a wait should not be opened by a leftover retry.

Retries also affect the log. Today each failure is a warning, and at a 30000 ms limit a server that stays down would produce about 120 of them an hour. I keep the same texts but use the warning level only when the interval is 0, which is the first failure in a row, and debug for the ones after it. The warning about an encoder that did not open follows the same rule, because `startCapture()` builds a new encoder on each attempt.

A test should pin down that a failed start is followed by another attempt without any call from outside, and that removing the last consumer during the wait prevents it. It should also check that repeated refusals emit Denied once and that the first block afterwards produces one Granted, with `permission()` agreeing. One point still has to be checked outside this code: each attempt creates a new encoder, whose timestamps count from its first sample, so consumers must accept a restart from zero. They probably do, since a device that returns already leads to a new encoder.

@@ -4,7 +4,9 @@
  * the capture as needed. Captured bytes pass through onCaptured(), which makes whole samples of
  * them, to process(), which meters and encodes them and emits audioTag unless silence has lasted
  * too long. A non-null _source is what counts as capturing, so a capture that fails must reset it
- * before another can start.
+ * before another can start. A capture that cannot start or is refused is tried again by a timer,
+ * after waits that grow up to a limit, for as long as it is wanted; the first block of audio ends
+ * the series.
  */
 #include "Microphone.h"
 
@@ -12,6 +14,7 @@
 #include "PulseCapture.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::array<int, 5> RATES_KHZ = {8, 11, 16, 22, 44};
+
+// How long a failed capture waits before it is tried again: firstMs after the first failure, then
+// twice the last wait each time, up to maxMs.
+struct RetryPolicy
+{
+    int firstMs;
+    int maxMs;
+};
+
+// A sound server that restarts is usually back within seconds, so the first tries come soon.
+constexpr RetryPolicy RETRY_START = {1000, 30000};
+// A refusal lasts until somebody changes the access, so asking often gains nothing.
+constexpr RetryPolicy RETRY_REFUSED = {5000, 60000};
 
 int hertzOf(int kHz)
 {
@@ -35,11 +51,53 @@
     }
 }
 
+QString retryTimerName()
+{
+    return QStringLiteral("captureRetry");
+}
+
+// The single-shot timer that the constructor makes as a child of the microphone. Its interval is
+// the last wait, or 0 when no capture has failed since the last reset.
+QTimer& retryTimer(const Microphone& microphone)
+{
+    return *microphone.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer& timer, const RetryPolicy& policy)
+{
+    // An interval of 0 is raised to the first wait: 1000, 2000, 4000 and so on for RETRY_START.
+    timer.start(qBound(policy.firstMs, timer.interval() * 2, policy.maxMs));
+    qCDebug(lcAudio) << "Next capture attempt in" << timer.interval() << "ms";
+}
+
+void resetRetry(QTimer& timer)
+{
+    // Stopped first: a running timer would take the interval of 0 and fire at once.
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// The first failure of a series is a warning. The retries that fail after it are debug lines, so
+// that a server which stays away does not fill the log.
+void logFailure(const QTimer& timer, const char* what, const QString& name, const QString& error)
+{
+    if (timer.interval() > 0)
+        qCDebug(lcAudio).noquote() << what << name << error;
+    else
+        qCWarning(lcAudio).noquote() << what << name << error;
+}
+
 } // namespace
 
 Microphone::Microphone(const QAudioDevice& device, QObject* parent)
     : IMicrophone(parent), _device(device), _name(device.description())
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    // The timer runs only while a capture is wanted and there is none: updateCapture() and
+    // stopCapture() stop it in every other case. So the time-out needs no check of its own.
+    connect(retry, &QTimer::timeout, this, &Microphone::startCapture);
 }
 
 Microphone::~Microphone()
@@ -132,18 +190,24 @@
 void Microphone::updateCapture()
 {
     const bool wanted = _available && _consumers > 0;
-    if (wanted && !isCapturing())
+    if (wanted && isCapturing())
+        return;
+    // The demand or the device may have changed, so a waiting retry is dropped. A wanted capture
+    // is tried now, and if that fails the waits begin again with the shortest.
+    resetRetry(retryTimer(*this));
+    if (wanted)
         startCapture();
-    else if (!wanted && isCapturing())
+    else
         stopCapture();
 }
 
 void Microphone::startCapture()
 {
     _encoder = std::make_unique<AudioEncoder>(_codec, sampleRate());
+    QTimer& retry = retryTimer(*this);
     // An encoder that did not open does not end the start: the capture still feeds the activity
-    // meter.
-    if (!_encoder->isOpen())
+    // meter. Retries make a new encoder each time but do not repeat the warning.
+    if (!_encoder->isOpen() && retry.interval() == 0)
         qCWarning(lcAudio).noquote()
             << "Microphone" << _name << "sends no audio:" << _encoder->error();
     // A twentieth of a second in samples: 400 at 8 kHz, 551 at 11025 Hz.
@@ -153,7 +217,23 @@
 
     _source = std::make_unique<PulseCapture>(
         _device.id(), sampleRate(), CAPTURE_FRAGMENT_MS,
-        [this](const char* data, qint64 bytes) { onCaptured(data, bytes); });
+        [this, confirmed = false](const char* data, qint64 bytes) mutable {
+            // start() only tells that there was a server to ask. The first block shows that it
+            // accepted, so the waits and the permission are set back here and not earlier.
+            if (!confirmed && bytes > 0) {
+                confirmed = true;
+                resetRetry(retryTimer(*this));
+                if (_refused) {
+                    _refused = false;
+                    // Queued: a listener may end the capture, and this block has to be handed
+                    // on before that.
+                    QMetaObject::invokeMethod(
+                        this, [this] { emit permissionChanged(Permission::Granted); },
+                        Qt::QueuedConnection);
+                }
+            }
+            onCaptured(data, bytes);
+        });
     // Queued: the capture is ended here, not while it reports; a report of an earlier
     // capture is of no concern.
     const int generation = ++_captureGeneration;
@@ -164,11 +244,14 @@
             // once 4 runs. The null check covers a stop with no new start.
             if (generation != _captureGeneration || !_source)
                 return;
-            qCWarning(lcAudio).noquote() << "Capture failed on" << _name << _source->error();
-            // A refusal leaves the device available, so a later updateCapture() may try again.
+            logFailure(retryTimer(*this), "Capture failed on", _name, _source->error());
+            // A refusal leaves the device available, and the capture is tried again after a wait.
             // Other failures mark it unavailable until setDevice() is called.
             if (refused) {
                 stopCapture();
+                // Scheduled before the signal, so that a listener which removes the last consumer
+                // cancels the retry through updateCapture().
+                scheduleRetry(retryTimer(*this), RETRY_REFUSED);
                 if (!_refused) {
                     _refused = true;
                     emit permissionChanged(Permission::Denied);
@@ -179,10 +262,12 @@
         },
         Qt::QueuedConnection);
     if (!_source->start()) {
-        qCWarning(lcAudio).noquote() << "Cannot capture from" << _name << _source->error();
-        // Resetting _source here lets the next updateCapture() try again. It comes after the log
-        // line, which still reads the error from _source.
+        logFailure(retry, "Cannot capture from", _name, _source->error());
+        // Resetting _source here lets the retry or an earlier updateCapture() start again. It
+        // comes after the log line, which still reads the error from _source, and before the
+        // retry is scheduled, because it stops the timer.
         stopCapture();
+        scheduleRetry(retry, RETRY_START);
         return;
     }
     qCDebug(lcAudio).noquote() << "Capturing from" << _name << "at" << sampleRate() << "Hz";
@@ -190,6 +275,8 @@
 
 void Microphone::stopCapture()
 {
+    // The interval is kept: a failure stops the capture before it schedules the next, longer wait.
+    retryTimer(*this).stop();
     if (_source)
         _source->disconnect(this);
     _source.reset();
